The SOAP service names and actions of the NF-e services are spelled out case by case in ServicoEActionNFe. Its exceptions to the fill rules (Bahia, layouts with one name for every version, zipped batches) are mixed into the control flow, so adding or checking a service means reading code. TNFeStatusServico also repeats by hand steps that TNFeWebService already offers its services. We want these names held as data that can be read per layout, and the status service relying on the shared steps. Names, actions, messages and errors must come out exactly as today.

ServicoEActionNFe is a switch in which most cases call a local lambda, definir, with four strings: a service and an action suffix for layout 4.00, then the same pair for older layouts. That part is already data written as function calls. The trouble lies in the cases that do not fit the lambda, because they carry their rule as code and a reader has to work out what is special about each.

There are three kinds of exception. LayNfeRecepcao, LayNfeRetRecepcao, LayAdministrarCSCNFCe and LayDistDFeInt ignore the layout version and always overwrite both outputs. Bahia swaps names through conditional expressions in the status and consult cases. LayNfeInutilizacao has its own branch for Bahia before 4.00, where a service name already present is kept but the action is always rebuilt from it. The zip suffix is a further rule, and it tests two layouts by name after the switch.

I put the names in a second function-local static map, TabelaSoap, keyed by layout and built the same way as TabelaServicos. Each row holds up to three pairs: V400, Anterior and Bahia. An empty V400 service means that the row has one pair for every version, and an empty Bahia service means that Anterior serves there too. Two flags cover what the pairs cannot express: BahiaMantemServico for the voiding exception and AceitaZip for the two batch layouts.

I considered adding the SOAP names to the TServicoNFeInfo rows, which would leave a single table. That does not work well, for two reasons. Those rows are keyed by status, while the function receives a layout, and LayNfeAutorizacao, LayNfeRetAutorizacao and the two extra event layouts are layouts in their own right. Besides, TServicoNFeInfo is declared in the header, and the new row type has no use outside this file, so the unnamed namespace is the right home for it.

With the table in place, the function looks the row up, selects a pair and calls Definir twice. Definir assigns when apenasVazio is false or the field is empty, so the fill rule becomes the value of that argument. For the service it is usarV400, or Bahia's pair in a row with BahiaMantemServico. For the action it is usarV400 alone. The service has to be settled first, because the action is built from Servico and not from the table's own name.

Voiding in Bahia is the case most easily broken. Take LayNfeInutilizacao with Wsdl "W/", Layout4 false, Bahia true, Servico "X" and SoapAction "Y". The present branch keeps "X", because Definir is told to fill only a blank, and then sets SoapAction to "X/NfeInutilizacao". Under the new lines usarBahia is true and BahiaMantemServico is true, so "X" stays. The action is written with apenasVazio false and is again "X/NfeInutilizacao". With Servico empty, both versions give "W/NfeInutilizacao" and "W/NfeInutilizacao/NfeInutilizacao".

The second case to watch is a version-independent layout called with Layout4 true. For LayNfeRecepcao with "W/" and Zipado true, the present code sets both strings to "W/NfeRecepcao2" and then appends "ZIP", because the suffix follows Layout4 and not the pair that was used. If I chose the suffix by usarV400, it would become "LoteZip". The condition therefore still reads Layout4, and the result remains "W/NfeRecepcao2ZIP".

Bahia combined with Layout4 true also needs care, since the function takes the two flags separately. Today definir ignores the older names when Layout4 is set, and the voiding case tests Bahia && !Layout4. I keep that by including !Layout4 in usarBahia, so a 4.00 call receives the 4.00 pair whatever the state flag says.

A layout without a service currently reaches the default label and throws an EDAZoNFeException with LayOutParaServico(Layout) at the end of its text. In the new code a failed find throws the same exception with the same text. It happens before either output string is touched, just as the default label does now. I use find and not operator[] because the map is const, and because an unknown layout must not quietly produce empty names.

The three event layouts share one case body today, and in the map they become three equal rows. I accept that repetition because each row can then be read alone. The new table depends on no namespace-scope string, whereas TabelaServicos copies kInoperante. For that reason I make the comment on kInoperante name TabelaServicos, since "the table" would be ambiguous once there are two. The comment on InfoServicoNFe gets the same treatment.

The status service has a related problem. Its Clear copies Status, Layout, ArqEnv and ArqResp from the row by hand, although AplicarInfoServico is there for exactly that and other services, such as the event service, already call it. Its DefinirParametrosIntegrador writes versaoDados and the method name just as DefinirIntegradorPadrao does. A later correction to a shared step would miss the status service, so I call the shared steps from it. The remark that versaoDados is the configured version, and need not equal FPVersaoServico, moves to DefinirIntegradorPadrao, where it applies to whoever calls it.

In TratarResposta the status service extracts the element into FPRetWS, calls VerificarRetornoVazio and decodes the entities for the reader. ExtrairResposta is declared to do the same: it sets RetWS from the answer elements, raises the template's error when there is none, and returns the text decoded. The registry consult already assigns its result to Leitor.Arquivo. The only difference in order is that resposta is constructed before the emptiness check. That should not matter, because nothing is read into it until the text is assigned.

Clear needs one check of order. TNFeWebService::Clear runs first, and the existing comment says that it sets the status to idle. AplicarInfoServico therefore has to come after it, in the place the four assignments occupy now. The fields after it, from Fversao onwards, stay where they are.

A test should pin ServicoEActionNFe as a matrix: every layout that has a row, with Layout4 and Bahia each on and off, and with the outputs both empty and already filled. The filled inputs matter most, since they separate keeping, overwriting and the mixed voiding rule. Zipado should be tried on the two batch layouts and on at least one other, where it must add nothing. For the status service, it is worth checking Status, Layout and the file names after Clear, and that an empty answer still raises.

@@ -1,6 +1,7 @@
 /*
  * Supplies the NF-e side of a SOAP call whose steps are run by TDFeWebService. A fixed table gives
- * each service its status, layout, file names and answer elements; the base class turns these into
+ * each service its status, layout, file names and answer elements, and a second one gives each
+ * layout its SOAP service name and action; the base class turns these into
  * an endpoint and changes the component's shared state for the length of the call. The endpoint
  * look-up has to come before the service and action are named and before the message is built,
  * since both use what it found. PrepararServico and EncerrarServico work as a pair: the first
@@ -32,7 +33,7 @@
 
 namespace {
 
-// Copied into the table's texts when the table is first built, so nothing may ask for the table
+// Copied into the texts of TabelaServicos when that table is first built, so nothing may ask for it
 // during another file's static initialisation.
 const std::string kInoperante = "- Inativo ou Inoperante tente novamente.";
 
@@ -81,6 +82,57 @@
   return tabela;
 }
 
+// A service name, put after the WSDL base, and what follows it in the action. With an empty suffix
+// the action equals the service name.
+struct TNomesSoap {
+  std::string Servico;
+  std::string SufixoAcao;
+};
+
+// The SOAP names of one layout's service.
+struct TLinhaSoap {
+  // Fills only what the endpoint look-up left empty. Without a service name here, Anterior serves
+  // layout 4.00 as well.
+  TNomesSoap V400;
+  // Replaces whatever the look-up gave.
+  TNomesSoap Anterior;
+  // Bahia's pair before 4.00. Without a service name here, Anterior serves Bahia as well.
+  TNomesSoap Bahia{};
+  // Bahia's pair respects a service name already present; the action is still rebuilt from it.
+  bool BahiaMantemServico = false;
+  // The action has a form for zipped batches.
+  bool AceitaZip = false;
+};
+
+const std::map<TLayOut, TLinhaSoap>& TabelaSoap() {
+  // Built once, on the first call. The three event layouts share one service and have equal rows.
+  static const std::map<TLayOut, TLinhaSoap> tabela = {
+      {LayNfeStatusServico,
+       {{"NFeStatusServico4", "/nfeStatusServicoNF"},
+        {"NfeStatusServico2", ""},
+        {"NfeStatusServico", "/NfeStatusServicoNF"}}},
+      {LayNfeAutorizacao,
+       {{"NFeAutorizacao4", "/nfeAutorizacaoLote"}, {"NfeAutorizacao", ""}, {}, false, true}},
+      {LayNfeRecepcao, {{}, {"NfeRecepcao2", ""}, {}, false, true}},
+      {LayNfeRetAutorizacao, {{"NFeRetAutorizacao4", "/nfeRetAutorizacaoLote"}, {"NfeRetAutorizacao", ""}}},
+      {LayNfeRetRecepcao, {{}, {"NfeRetRecepcao2", ""}}},
+      {LayNfeConsulta,
+       {{"NFeConsultaProtocolo4", "/nfeConsultaNF"}, {"NfeConsulta2", ""}, {"NfeConsulta", ""}}},
+      {LayNfeInutilizacao,
+       {{"NFeInutilizacao4", "/nfeInutilizacaoNF"},
+        {"NfeInutilizacao2", ""},
+        {"NfeInutilizacao", "/NfeInutilizacao"},
+        true}},
+      {LayNfeCadastro, {{"CadConsultaCadastro4", "/consultaCadastro"}, {"CadConsultaCadastro2", ""}}},
+      {LayNFeEvento, {{"NFeRecepcaoEvento4", "/nfeRecepcaoEvento"}, {"RecepcaoEvento", ""}}},
+      {LayNFeEventoAN, {{"NFeRecepcaoEvento4", "/nfeRecepcaoEvento"}, {"RecepcaoEvento", ""}}},
+      {LayNFCeEPEC, {{"NFeRecepcaoEvento4", "/nfeRecepcaoEvento"}, {"RecepcaoEvento", ""}}},
+      {LayAdministrarCSCNFCe, {{}, {"CscNFCe", "/admCscNFCe"}}},
+      {LayDistDFeInt, {{}, {"NFeDistribuicaoDFe", "/nfeDistDFeInteresse"}}},
+  };
+  return tabela;
+}
+
 // With apenasVazio a value already present wins, which is how names supplied by the endpoint
 // look-up survive.
 void Definir(std::string& campo, const std::string& valor, bool apenasVazio) {
@@ -89,7 +141,7 @@
 
 }  // namespace
 
-// The reference points into the static table and stays valid for the whole run. A status without a
+// The reference points into TabelaServicos and stays valid for the whole run. A status without a
 // row raises, even though stIdle may appear as the Status inside a row.
 const TServicoNFeInfo& InfoServicoNFe(TStatusDAZoNFe Status) {
   const auto& tabela = TabelaServicos();
@@ -99,85 +151,32 @@
   return it->second;
 }
 
-// Each case passes a service name and an action suffix for layout 4.00, then the same pair for
-// older layouts. With Wsdl "W/" and both outputs empty, the status layout in 4.00 gives
-// "W/NFeStatusServico4" and "W/NFeStatusServico4/nfeStatusServicoNF"; before 4.00, Bahia gives
+// Selects one pair of names from the layout's row of TabelaSoap. With Wsdl "W/" and both outputs
+// empty, the status layout in 4.00 gives "W/NFeStatusServico4" and
+// "W/NFeStatusServico4/nfeStatusServicoNF"; before 4.00, Bahia gives
 // "W/NfeStatusServico/NfeStatusServicoNF" as the action.
 void ServicoEActionNFe(TLayOut Layout, const std::string& Wsdl, bool Layout4, bool Bahia, bool Zipado,
                        std::string& Servico, std::string& SoapAction) {
-  // Layout 4.00 keeps what the table gave; before it both are set whatever the table gave.
-  auto definir = [&](const std::string& servico4, const std::string& acao4, const std::string& servicoAntigo,
-                     const std::string& acaoAntiga) {
-    if (Layout4) {
-      Definir(Servico, Wsdl + servico4, true);
-      // Runs after Servico is settled, so a service name from the look-up with no action gets an
-      // action built on that name.
-      Definir(SoapAction, Servico + acao4, true);
-    } else {
-      Servico = Wsdl + servicoAntigo;
-      SoapAction = Servico + acaoAntiga;
-    }
-  };
-  switch (Layout) {
-    case LayNfeStatusServico:
-      // Outside Bahia the old suffix is empty, which makes the action equal to the service name.
-      definir("NFeStatusServico4", "/nfeStatusServicoNF", Bahia ? "NfeStatusServico" : "NfeStatusServico2",
-              Bahia ? "/NfeStatusServicoNF" : "");
-      break;
-    case LayNfeAutorizacao:
-      definir("NFeAutorizacao4", "/nfeAutorizacaoLote", "NfeAutorizacao", "");
-      break;
-    case LayNfeRecepcao:
-      // The layout version plays no part here: both values are replaced, even those the look-up
-      // gave.
-      Servico = Wsdl + "NfeRecepcao2";
-      SoapAction = Servico;
-      break;
-    case LayNfeRetAutorizacao:
-      definir("NFeRetAutorizacao4", "/nfeRetAutorizacaoLote", "NfeRetAutorizacao", "");
-      break;
-    case LayNfeRetRecepcao:
-      Servico = Wsdl + "NfeRetRecepcao2";
-      SoapAction = Servico;
-      break;
-    case LayNfeConsulta:
-      definir("NFeConsultaProtocolo4", "/nfeConsultaNF", Bahia ? "NfeConsulta" : "NfeConsulta2", "");
-      break;
-    case LayNfeInutilizacao:
-      // Kept apart from definir because a service name already present is respected here, while
-      // the action is always rebuilt from it.
-      if (Bahia && !Layout4) {
-        Definir(Servico, Wsdl + "NfeInutilizacao", true);
-        SoapAction = Servico + "/NfeInutilizacao";
-      } else {
-        definir("NFeInutilizacao4", "/nfeInutilizacaoNF", "NfeInutilizacao2", "");
-      }
-      break;
-    case LayNfeCadastro:
-      definir("CadConsultaCadastro4", "/consultaCadastro", "CadConsultaCadastro2", "");
-      break;
-    case LayNFeEvento:
-    case LayNFeEventoAN:
-    case LayNFCeEPEC:
-      definir("NFeRecepcaoEvento4", "/nfeRecepcaoEvento", "RecepcaoEvento", "");
-      break;
-    case LayAdministrarCSCNFCe:
-      Servico = Wsdl + "CscNFCe";
-      SoapAction = Servico + "/admCscNFCe";
-      break;
-    case LayDistDFeInt:
-      Servico = Wsdl + "NFeDistribuicaoDFe";
-      SoapAction = Servico + "/nfeDistDFeInteresse";
-      break;
-    default:
-      throw EDAZoNFeException("Serviço e SoapAction não definidos para o layout " + LayOutParaServico(Layout));
-  }
+  const auto& tabela = TabelaSoap();
+  const auto it = tabela.find(Layout);
+  if (it == tabela.end())
+    throw EDAZoNFeException("Serviço e SoapAction não definidos para o layout " + LayOutParaServico(Layout));
+  const TLinhaSoap& linha = it->second;
+  const bool usarV400 = Layout4 && !linha.V400.Servico.empty();
+  const bool usarBahia = Bahia && !Layout4 && !linha.Bahia.Servico.empty();
+  const TNomesSoap& nomes = usarV400 ? linha.V400 : (usarBahia ? linha.Bahia : linha.Anterior);
+
+  Definir(Servico, Wsdl + nomes.Servico, usarV400 || (usarBahia && linha.BahiaMantemServico));
+  // Runs after Servico is settled, so a service name from the look-up with no action gets an
+  // action built on that name.
+  Definir(SoapAction, Servico + nomes.SufixoAcao, usarV400);
+
   // Appended last, to an action from either source: in 4.00 "nfeAutorizacaoLote" ends as
-  // "nfeAutorizacaoLoteZIP", before it "NfeAutorizacao" ends as "NfeAutorizacaoLoteZip". In 4.00 a
-  // filled action is kept, so a second call on the same strings would add the suffix twice;
-  // DefinirURL clears them for each call.
-  if (Zipado && (Layout == LayNfeAutorizacao || Layout == LayNfeRecepcao))
-    SoapAction += Layout4 ? "ZIP" : "LoteZip";
+  // "nfeAutorizacaoLoteZIP", before it "NfeAutorizacao" ends as "NfeAutorizacaoLoteZip". The form
+  // follows Layout4 even where the row has one pair for all versions. In 4.00 a filled action is
+  // kept, so a second call on the same strings would add the suffix twice; DefinirURL clears them
+  // for each call.
+  if (Zipado && linha.AceitaZip) SoapAction += Layout4 ? "ZIP" : "LoteZip";
 }
 
 // ---- TNFeWebService ----
@@ -303,6 +302,8 @@
 void TNFeWebService::DefinirIntegradorPadrao(TStatusDAZoNFe AStatus) {
   IDAZoIntegrador* integrador = FPDAZoNFe.Integrador();
   if (!integrador) return;
+  // This is the configured layout version, which need not equal the FPVersaoServico found for the
+  // endpoint.
   DefinirParametro("versaoDados", VersaoDFParaStr(FPConfiguracoesNFe.Geral().VersaoDF));
   integrador->SetNomeMetodo(InfoServicoNFe(AStatus).MetodoIntegrador,
                             FPConfiguracoes.WebServices().Ambiente == taHomologacao);
@@ -346,11 +347,7 @@
 // read.
 void TNFeStatusServico::Clear() {
   TNFeWebService::Clear();
-  const TServicoNFeInfo& info = InfoServicoNFe(stNFeStatusServico);
-  FPStatus = info.Status;
-  FPLayout = info.Layout;
-  FPArqEnv = info.ArqEnv;
-  FPArqResp = info.ArqResp;
+  AplicarInfoServico(stNFeStatusServico);
   Fversao.clear();
   FtpAmb = FPConfiguracoes.WebServices().Ambiente;
   FverAplic.clear();
@@ -383,21 +380,12 @@
 
 void TNFeStatusServico::DefinirParametrosIntegrador() {
   TNFeWebService::DefinirParametrosIntegrador();
-  IDAZoIntegrador* integrador = FPDAZoNFe.Integrador();
-  if (!integrador) return;
-  // This is the configured layout version, which need not equal the FPVersaoServico found for the
-  // endpoint.
-  DefinirParametro("versaoDados", VersaoDFParaStr(FPConfiguracoesNFe.Geral().VersaoDF));
-  integrador->SetNomeMetodo(InfoServicoNFe(stNFeStatusServico).MetodoIntegrador,
-                            FPConfiguracoes.WebServices().Ambiente == taHomologacao);
+  DefinirIntegradorPadrao(stNFeStatusServico);
 }
 
 bool TNFeStatusServico::TratarResposta() {
-  FPRetWS = ExtrairPrimeiraTagXML(InfoServicoNFe(stNFeStatusServico).ElementosResposta, FPRetornoWS, false, true, true);
-  VerificarRetornoVazio();
-
   TRetConsStatServ resposta("");
-  resposta.Leitor.Arquivo = ConverterEntidadesXML(FPRetWS, true, true);
+  resposta.Leitor.Arquivo = ExtrairResposta(stNFeStatusServico);
   // The result is not tested: when the answer element is missing, the new reader still has cStat
   // 0, which is copied below and makes the method return false.
   resposta.LerXml();
